Date patterns can only write an era's first year as a number, such as 平成1年 or 平成01年, but Japanese documents customarily write 平成元年. Let a run of three or more "e" write that first year as 元. Other years, and "e" and "ee", must come out as they do today.

In the pattern switch, case 'e' knows two forms of the era year. A run of 1 writes the plain number, and any longer run goes through TwoDigits. The year number is the same either way, so 1989-01-08, the first day of 平成, comes out as "1" or "01", and no run length produces the customary 元. A pattern author cannot work around this with quoted text, because the same pattern also has to serve later years.

Run length already selects the form for other letters: four or more 'a' give the long weekday name. I therefore extend the 'e' run instead of adding a new letter, which would otherwise be copied through as plain text. Changing "ee" itself is not an option, because the couple income report formats birth dates with "gggee" and expects two digits. "eee" adds nothing over "ee" today, so it is the natural place for the new form. With three outcomes the conditional expression gets hard to read, so the choice moves into a small helper, EraYearText, which takes the year and the run length.

For 1989-01-08, "ggge年" still gives 平成1年 and "gggee年" still gives 平成01年, while "gggeee年" changes from 平成01年 to 平成元年. For 1990-02-03, "gggeee年" gives 平成02年 both before and after. I keep the padding for years other than 1 so that the longer run differs from "ee" in the first year alone.

The one visible risk is a pattern that already contains three or more 'e' in a row, since its first-year output changes. Such a pattern is probably not in use, but the pattern constants and the patterns given to the date fields still have to be checked. A test should pin all three run lengths on 1989-01-08, "eee" on 1989-01-07, where it must stay "64", and a run of four, which behaves like three.

@@ -42,6 +42,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Writes the era year for a run of 'e'. A single 'e' gives the plain number and "ee" pads it to two
+// digits, so 平成1年 gives "1" and "01". A run of three or more writes year 1 as "元", as in
+// 平成元年, and pads any other year like "ee".
+std::string EraYearText(int year, size_t run) {
+    if (run == 1) {
+        return std::to_string(year);
+    }
+    if (run >= 3 && year == 1) {
+        return "元";
+    }
+    return TwoDigits(year);
 }
 
 // Takes the lead byte plus any UTF-8 continuation bytes that follow it, so "平成" gives "平".
@@ -109,9 +122,9 @@
                 out_ +=
                     run == 1 ? FirstCharacter(EraOfDate(d_).name) : std::string(EraOfDate(d_).name);
                 break;
-            // A run of two or more pads the era year: 平成1年 gives "01".
+            // The run length picks the form: 平成1年 gives "1", "01" or, from "eee" on, "元".
             case 'e':
-                out_ += run == 1 ? std::to_string(EraYear(d_)) : TwoDigits(EraYear(d_));
+                out_ += EraYearText(EraYear(d_), run);
                 break;
             // The full year is written whatever the run length, so "yy" also gives "2011".
             case 'y':
